Auto-Align can treat a placement that says nothing about where its layer belongs as if it were a good one. If a lost placement still carries a lens term, resampling warps the layer instead of failing. A panorama kind or a lens term without a positive focal length is also resampled, which gives a collapsed picture or a misleading memory error. A layer whose placement kind is unknown is even reported as aligned. Such placements should fail with the existing "Auto-Align lost a layer's placement" error, and layers of unknown kind should stay out of the report. Usable placements must behave as before.

A Placement describes its geometry through several fields that depend on each other. The kind selects plane, cylinder or sphere, the lens term bends positions along their radius, and the focal length gives the scale for the panoramas and the lens. Nothing in the type keeps these fields consistent, because kind is a plain byte and focal defaults to 0. The code that consumes a placement therefore has to decide whether it can be used, and today that decision is spread over three places that disagree.

The clearest fault is in resample_by_placement. Its rejection of unusable kinds comes last, just before the planar warp, and its comment speaks of "any kind left at this point". The test for a non-zero lens comes earlier and returns through warp_surface_camera without looking at the kind. A placement with kind placement_lost and a lens term therefore never reaches the rejection.

camera_of doesn't stop it either. It turns an unknown kind into PanoProjection::Unplaced, which looks like a safeguard, but the camera's forward mapping treats every value other than Plane and Cylindrical as Spherical. Take kind 255, lens 0.1 and focal 1000. Today this goes to the camera warp, and the outline of the layer is laid out as on a sphere. The same placement with lens 0 gets the error "Auto-Align lost a layer's placement". Whether a lost layer is recognised thus depends on a field that has nothing to do with being lost. An AlignResult has one lens coefficient that its placements share, so a lost placement that carries it is a plausible value.

The second fault is the focal length. The lens moves a position p to p (1 + lens |p|^2 / focal^2), so with focal left at 0 the term has a zero divisor. For a planar placement with lens 0.1 and focal 0, the outline lands nowhere finite, which the camera warp documents as a TooLarge failure. The out_of_memory lambda then words it as "not enough memory for this operation", and the user goes looking for memory when the placement is what is wrong.

A panorama kind without a lens term fares no better. The panorama formula puts a position at f theta + cx + tx, so with focal 0, ox 500 and a shift of 20, every column lands at 520. The layer collapses instead of being refused. Both cases have the same cause as the lost kind: the placement lacks the geometry that its own fields ask for.

I want one answer to the question of whether a layer can be resampled through a placement, so I put it into has_geometry. It requires one of the three known kinds and, for a panorama kind or a non-zero lens, a focal above 0. The comparison is written as focal > 0 so that a NaN is refused too. A planar placement without a lens never needs a focal length and must keep passing with the default of 0. That is the most common case, since the intensity registration finds only shifts, so a blanket focal check would be badly wrong.

In resample_by_placement the check moves ahead of the lens branch. I considered adding a kind test to the lens condition alone, so that a lost placement would fall through to the old rejection. That would fix the first fault but leave the focal cases, and the result would still depend on the order of the branches. With the check in front, the old rejection before the planar warp becomes redundant, because only a planar placement without a lens can get there. I replace it with a comment that says so.

camera_of can then choose between cylinder, sphere and plane without the Unplaced case. Leaving that case in would suggest that it protects something, which the forward mapping shows it does not. The focal, centre and lens values are copied as before, so a usable placement gets the same camera as it does today.

apply_auto_align_placements needs the check as well, although it resamples through the same route. A surface with nothing painted is copied unchanged, so a blank layer with kind 1 would come back as if it had been aligned, while a painted one would fail. Today apply compares only with placement_lost and lets that through. Using has_geometry there makes the answer independent of the layer's content. The error is the same in both functions, so a small lost_placement helper holds the text and it can't drift apart.

The report is slightly different. It also compares only with placement_lost, so kind 1 produces an entry with a null matrix, which a reader can't tell apart from a genuine panorama. I use the narrower is_placed there, because an entry states the layer, the model, the matches and the matrix, and none of these depends on the focal length. The command applies the placements as well as reporting them, so a missing focal should already surface as an error there. Panorama and lens placements keep their entry with the null matrix.

The public signatures and the error text stay as they are. What a caller can notice is limited to placements that could not give a meaningful picture: they now fail with the placement error, or are missing from the report when their kind is unknown. The feature registration probably always sets a focal length along with a lens term, since the Placement declaration reserves the field for exactly those cases, but that is worth confirming.

Tests should pin down resample_by_placement for kind 255 with lens 0.1 and focal 1000, for planar with lens 0.1 and focal 0, and for a cylinder with focal 0, each expecting the lost-placement text. A planar placement with lens 0 and focal 0 has to succeed, as do a cylinder and a lens term with a positive focal. For apply_auto_align_placements, a blank layer with kind 1 should fail. For the report, kind 1 should give no entry and a cylinder an entry with a null matrix.

@@ -42,6 +42,30 @@
 // run that finds no detail is reported as a parameter error.
 constexpr std::string_view no_detail =
     "Auto-Align couldn't find enough matching detail between the layers";
+
+// Tells whether the kind lays a layer anywhere at all. placement_lost gives false, and so does any
+// code without a model of its own, such as 1.
+bool is_placed(const Placement &placement) noexcept {
+  return placement.kind == placement_planar || placement.kind == placement_cylindrical ||
+         placement.kind == placement_spherical;
+}
+
+// Tells whether a layer can be resampled through the placement. The panoramas and the lens term
+// are scaled by the focal length: the lens moves p by lens |p|^2 / focal^2 of itself, so the
+// default focal of 0 leaves them without a meaning. A planar placement without a lens term never
+// reads the focal and passes with any value.
+bool has_geometry(const Placement &placement) noexcept {
+  if (!is_placed(placement))
+    return false;
+  const bool needs_focal = placement.kind != placement_planar || placement.lens != 0;
+  // Written so that a NaN is refused too.
+  return !needs_focal || placement.focal > 0;
+}
+
+// The error for a placement that is missing or that has_geometry refuses.
+EngineError lost_placement() {
+  return EngineError::message("Auto-Align lost a layer's placement");
+}
 
 // Luminance and alpha of the canvas, read in stripes of 256 rows on the pool.
 algo::LumaImage luma_of(const raster::Surface &surface, std::uint32_t width, std::uint32_t height) {
@@ -80,10 +104,11 @@
   camera.focal = placement.focal;
   camera.center = {placement.ox, placement.oy};
   camera.radial_k = placement.lens;
+  // The plane needs no test of its own, since has_geometry lets no fourth kind through. Unplaced
+  // would be no safeguard here: the camera's forward mapping treats it as Spherical.
   camera.projection = placement.kind == placement_cylindrical ? algo::PanoProjection::Cylindrical
                       : placement.kind == placement_spherical ? algo::PanoProjection::Spherical
-                      : placement.kind == placement_planar    ? algo::PanoProjection::Plane
-                                                              : algo::PanoProjection::Unplaced;
+                                                              : algo::PanoProjection::Plane;
   const algo::Matrix3 offset{1, 0, offset_x, 0, 1, offset_y, 0, 0, 1};
   // Planar matrices already act on coordinates relative to the centre and need no change. The
   // others hold a shift without the centre, so 20 with a centre at 500 becomes 520, which reverses
@@ -199,8 +224,9 @@
   return out;
 }
 
-// Chooses among three warps by lens term and kind. The offset moves the result after the
-// placement, in destination pixels; any interpolation code other than 0 or 1 means bicubic.
+// Chooses among three warps by lens term and kind, after refusing a placement without usable
+// geometry. The offset moves the result after the placement, in destination pixels; any
+// interpolation code other than 0 or 1 means bicubic.
 EngineResult<raster::Surface> resample_by_placement(const raster::Surface &surface,
                                                     const geom::IntRect &region,
                                                     const Placement &placement, double offset_x,
@@ -213,6 +239,11 @@
         fmt::format("not enough memory for this operation ({}); the document was not changed",
                     error.display()));
   };
+  // Comes before every warp, because the lens branch doesn't look at the kind: a lost placement
+  // that still carries a lens term would be resampled there. A missing focal length would show up
+  // as a collapsed picture or as a memory error.
+  if (!has_geometry(placement))
+    return std::unexpected(lost_placement());
   // Tested before the kind because a camera covers the plane, the cylinder and the sphere alike,
   // while the two warps below have no lens term and would drop it.
   if (placement.lens != 0) {
@@ -236,10 +267,8 @@
       return std::unexpected(out_of_memory(warped.error()));
     return std::move(*warped);
   }
-  // Any kind left at this point has no geometry to resample through, so it becomes an error rather
-  // than a planar warp.
-  if (placement.kind != placement_planar)
-    return std::unexpected(EngineError::message("Auto-Align lost a layer's placement"));
+  // Only a planar placement without a lens term is left at this point, since has_geometry has
+  // refused every unknown kind above.
   const algo::Matrix3 to_origin{1, 0, -placement.ox, 0, 1, -placement.oy, 0, 0, 1};
   const algo::Matrix3 offset{1, 0, offset_x, 0, 1, offset_y, 0, 0, 1};
   // Applied from right to left: move the centre to the origin, transform, then add the offset.
@@ -261,8 +290,10 @@
   std::vector<WarpedLayer> out;
   for (const std::size_t i : indices) {
     const auto &placement = result.placements[i];
-    if (!placement || placement->kind == placement_lost)
-      return std::unexpected(EngineError::message("Auto-Align lost a layer's placement"));
+    // Asked here as well as in resample_by_placement, because a layer without painted pixels never
+    // gets that far and would be handed back as if it had been aligned.
+    if (!placement || !has_geometry(*placement))
+      return std::unexpected(lost_placement());
     const doc::Layer *layer = doc::find_layer_by_id(document.layers, ids[i]);
     const auto *raster = layer ? std::get_if<doc::RasterContent>(&layer->content) : nullptr;
     if (!raster)
@@ -293,7 +324,9 @@
   nlohmann::json out = nlohmann::json::array();
   for (const std::size_t i : indices) {
     const auto &placement = result.placements[i];
-    if (!placement || placement->kind == placement_lost)
+    // An unknown kind would otherwise be listed with a null matrix, just like a real panorama. The
+    // focal length isn't asked for, since nothing in the entry depends on it.
+    if (!placement || !is_placed(*placement))
       continue;
     // Stays null for a panorama or a lens term, because no single 3 x 3 matrix describes those
     // mappings.
